The tests for location ranges kept in a row's Locations field leave the stored form mostly unchecked. The round trip test confirms that the value is a byte array but does not compare its bytes with the documented layout. The malformed value test damages the data in one way only, by cutting three bytes off the end. Please pin the exact stored bytes, and cover the other documented kinds of damage: wrong version, bad EID, direction, position or located flag, surplus data, and a cut at any length from one byte up. Saved rows depend on this layout, and damaged ones must fail cleanly.

The round trip test reads the Locations value out of the reread row and asserts that its type is VT_ARRAY | VT_UI1. That says it is a byte array, and nothing about which bytes are in it. The comment above speaks of a stream holding the same bytes, and the code below encodes the original ranges again for that stream. The stored array itself is not compared with anything.

This matters because the encoder and the decoder can drift together. If both swapped the from and to positions, or both wrote the direction before the EID, a value would still survive a round trip. Rows saved earlier would then be misread. LocationRanges.h documents the layout precisely: a version, a junction count and the junction EIDs, a range count and the ranges, then a located flag, all little-endian and without padding. A test can hold the code to that text.

The malformed value test has a similar gap. It encodes one junction, which takes 20 bytes in that layout, and keeps the first 17 of them. The read fails with E_FAIL and the message about truncation. The documentation of DecodeLocationRanges also promises E_FAIL for a blob that is too long, has another version, or holds an invalid EID, direction, position or located flag. The malformed value test exercises none of those.

To state bytes independently, I need something in the test that writes the layout without calling EncodeLocationRanges. I add BlobBytes, which takes the version, the junctions, the edge ranges and the located flag, and appends each number low byte first. It derives the two counts from the lists, so a call reads like the content of the blob. It validates nothing on purpose, because the damaged cases need values that the real setters would refuse.

An alternative is to encode valid values and overwrite bytes at fixed offsets. That needs fewer helper lines, but each case would carry an offset such as 16 that a reader has to derive from the layout. It would also take the encoder's word for everything that is not overwritten. Another alternative is to fill LocationRangesValues directly with bad numbers and encode them. That depends on whether the encoder accepts such values, which its documentation does not say.

For the round trip I compare the stored array with BlobBytes for junction 8 and the two ranges on edge 3. The order needs care. LocationRanges.h says that ranges are kept by EID, then direction, then start. kAlong is 1 and kAgainst is 2, so the range from 0.5 to 0.75 comes first in the bytes, although the test adds it last. The comparison therefore pins the sort order as well as the encoding.

With those ranges the expected value is 68 bytes long: 4 for the version, 4 and 4 for the junction count and junction 8, 4 for the range count, 24 for each of the two ranges, and 4 for the flag. Under the present lines, an array of any other length or order passes the type assertion. Under the new lines, the first differing byte fails the comparison. I read the data through pvData and the element count in rgsabound, which is enough for a one-dimensional byte array, and only after the type assertion has passed.

The damaged cases all do the same thing: wrap bytes in a SAFEARRAY, attach it to a variant, put the variant into the row and call get_Ranges. The malformed value test already does this by hand, including the subtle point that raw must not be cleared after Attach. I move that sequence into a static fixture helper, ReadBlob, which returns the result of get_Ranges. The existing truncation test then uses it too, so the ownership rule stands in one place.

The truncation test keeps its meaning. It still cuts three bytes from the encoder's output, still expects E_FAIL, the exact message and a null pointer, and still checks that putting the value succeeds. That last check becomes an EXPECT_EQ inside ReadBlob, since a function that returns HRESULT cannot use ASSERT_EQ. A failure there is still recorded. The only difference is that the test carries on to the read.

The new test begins with a control. It builds an undamaged blob with junction 8 and one range on edge 3, and asserts that the read returns S_OK. Without that step, a mistake in BlobBytes could make every later case fail to decode for the wrong reason, and the test would look fine. With it, each case differs from a readable blob in the part that its name states.

The named cases follow the documented list. Version 2 stands for another version. EID 0 is tried both as a junction and as an edge, since valid ids start at 1. The direction kNone is 0, while a range needs 1 or 2. The positions have three separate rules, so I try a start of -0.25, an end of 1.25 and a start of 0.5 with an end of 0.25. The located flag may be 1 or 0, so 2 is invalid. A single extra byte covers a blob that is too long.

As an example, take the range on edge 3 with direction 0. If the decoder stopped checking directions, the present tests would still pass, because the 17-byte value fails before any range is reached. In the new test, get_Ranges would return S_OK where E_FAIL is expected, and the trace would name the case "no direction". The positions work the same way: an end of 1.25 that slipped through would be caught by its own case.

Truncation deserves more than one length, because a decoder has a bounds check for each part it reads. The undamaged blob is 44 bytes long, so I try every prefix from 1 to 43 bytes. That cuts inside the version, the counts, an EID, both doubles and the flag. I leave out length 0, because the documentation does not say whether an empty array counts as truncated or as having no location. Junction counts far larger than the data also stay out, since the documented result could arguably be a memory failure.

For these cases I assert E_FAIL and a null output pointer, but no message text. The wording for truncation is already pinned by the existing test, while the texts for the other failures are not documented in the headers, and guessing them would make the test fragile. The row most likely passes the decoder's E_FAIL straight through, as it does for the truncated value. The includes grow by bit, cstdint, initializer_list and span, which the new helpers use directly. No product code changes.

@@ -2,6 +2,10 @@
 // locations and snaps kept in the location fields across Store and reread, location ranges kept in the
 // "Locations" BLOB, traversal-row fields, and the failures of missing or malformed backing fields.
 
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,34 @@
 using platform::testing::TakeThreadError;
 using testing::Create;
 using testing::MakeDefinition;
+
+// Writes a Locations value in the documented little-endian layout without asking EncodeLocationRanges for
+// it. Nothing is validated, so a test can also ask for damaged values.
+std::vector<uint8_t> BlobBytes(LONG version,
+                               std::initializer_list<LONG> junctions,
+                               std::initializer_list<EdgeRange> edges,
+                               LONG located) {
+    std::vector<uint8_t> bytes;
+    const auto append = [&bytes](uint64_t bits, int size) {
+        for (int i = 0; i < size; ++i) {
+            bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+        }
+    };
+    append(static_cast<uint32_t>(version), 4);
+    append(junctions.size(), 4);
+    for (LONG eid : junctions) {
+        append(static_cast<uint32_t>(eid), 4);
+    }
+    append(edges.size(), 4);
+    for (const EdgeRange& edge : edges) {
+        append(static_cast<uint32_t>(edge.eid), 4);
+        append(static_cast<uint32_t>(edge.direction), 4);
+        append(std::bit_cast<uint64_t>(edge.from), 8);
+        append(std::bit_cast<uint64_t>(edge.to), 8);
+    }
+    append(static_cast<uint32_t>(located), 4);
+    return bytes;
+}
 
 // Checks how rows expose location data through COM interfaces that are backed by ordinary table
 // fields. The tests build a table from a class definition, create a row or row buffer, and write
@@ -72,6 +104,29 @@
             EXPECT_EQ(ReadNetworkLocation(location.Get(), &values), S_OK);
         }
         return values;
+    }
+
+    // Puts bytes into the row's Locations field and returns the result of reading them as ranges.
+    // Setting the field succeeds even for damaged bytes, because they are not decoded at that point.
+    // The damage is reported only when get_Ranges reads them.
+    static HRESULT ReadBlob(IRow* row,
+                            LONG index,
+                            std::span<const uint8_t> bytes,
+                            ComPtr<ILocationRanges>* ranges) {
+        SAFEARRAY* array = nullptr;
+        EXPECT_EQ(platform::com::SafeArrayFromElements(VT_UI1, bytes.data(), static_cast<ULONG>(bytes.size()),
+                                                       &array),
+                  S_OK);
+        HxCore::Variant value;
+        VARIANT raw;
+        VariantInit(&raw);
+        raw.vt = VT_ARRAY | VT_UI1;
+        raw.parray = array;
+        // The array passes to value here, and raw is not cleared afterwards. Clearing both would free
+        // the same array twice.
+        EXPECT_EQ(value.Attach(&raw), S_OK);
+        EXPECT_EQ(row->put_Value(index, value), S_OK);
+        return QueryAs<ILocationRangesRow>(row)->get_Ranges(ranges->ReleaseAndGetAddressOf());
     }
 
     // Reads a field by name, bypassing the location interfaces. The table is needed because it
@@ -334,6 +389,12 @@
     // The value is kept as bytes; a stream holding the same bytes reads the same.
     const HxCore::Variant stored = ValueOf(reread.Get(), table.Get(), u"Locations");
     ASSERT_EQ(stored.vt, VT_ARRAY | VT_UI1);
+    // Saved rows depend on the layout, so the bytes are compared with ones written out by hand. Ranges
+    // of one edge are kept by direction, which puts the range added last first.
+    const std::vector<uint8_t> expected = BlobBytes(
+        1, {8}, {{3, EdgeDirection::kAlong, 0.5, 0.75}, {3, EdgeDirection::kAgainst, 0.25, 0.5}}, 1);
+    const auto* first = static_cast<const uint8_t*>(stored.parray->pvData);
+    EXPECT_EQ(std::vector<uint8_t>(first, first + stored.parray->rgsabound[0].cElements), expected);
     LocationRangesValues values;
     ASSERT_EQ(ReadLocationRanges(ranges.Get(), &values), S_OK);
     // Encodes the original ranges afresh instead of copying the stored array, so the stream's
@@ -362,26 +423,56 @@
     LocationRangesValues values;
     values.AddJunction(1);
     const Vector<uint8_t> bytes = EncodeLocationRanges(values);
-    SAFEARRAY* truncated = nullptr;
-    ASSERT_EQ(platform::com::SafeArrayFromElements(VT_UI1, bytes.data(), static_cast<ULONG>(bytes.size() - 3),
-                                                   &truncated),
-              S_OK);
-    HxCore::Variant value;
-    VARIANT raw;
-    VariantInit(&raw);
-    raw.vt = VT_ARRAY | VT_UI1;
-    raw.parray = truncated;
-    // The array passes to value here, and raw is not cleared afterwards. Clearing both would free
-    // the same array twice.
-    ASSERT_EQ(value.Attach(&raw), S_OK);
-    // Setting the field succeeds because the bytes are not decoded at this point. The damage is
-    // reported only when get_Ranges reads them, and the output pointer then stays null.
-    ASSERT_EQ(row->put_Value(index, value), S_OK);
+    const std::span<const uint8_t> truncated(bytes.data(), bytes.size() - 3);
     ComPtr<ILocationRanges> ranges;
-    EXPECT_EQ(QueryAs<ILocationRangesRow>(row.Get())->get_Ranges(ranges.GetAddressOf()), E_FAIL);
+    EXPECT_EQ(ReadBlob(row.Get(), index, truncated, &ranges), E_FAIL);
     EXPECT_EQ(TakeThreadError().description, u"The Locations value is truncated.");
     EXPECT_FALSE(ranges);
 }
 
+TEST_F(LocationRowsTest, EachKindOfDamageInALocationsBlobFailsTheRead) {
+    ComPtr<ITable> table = MakeClass(testing::MakeLineAndPolygonDefinition().Get());
+    ComPtr<IRow> row;
+    ASSERT_EQ(table->CreateRow(row.GetAddressOf()), S_OK);
+    LONG index = -1;
+    ASSERT_EQ(table->FindField(HxCore::BString(u"Locations"), &index), S_OK);
+
+    // The undamaged form has to read first, so that the failures below come from the damage alone.
+    const std::vector<uint8_t> valid = BlobBytes(1, {8}, {{3, EdgeDirection::kAlong, 0.25, 0.5}}, 1);
+    ComPtr<ILocationRanges> ranges;
+    ASSERT_EQ(ReadBlob(row.Get(), index, valid, &ranges), S_OK);
+
+    std::vector<uint8_t> tooLong = valid;
+    tooLong.push_back(0);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"another version", BlobBytes(2, {8}, {}, 1)},
+        {"junction EID 0", BlobBytes(1, {0}, {}, 1)},
+        {"edge EID 0", BlobBytes(1, {}, {{0, EdgeDirection::kAlong, 0.25, 0.5}}, 1)},
+        {"no direction", BlobBytes(1, {}, {{3, EdgeDirection::kNone, 0.25, 0.5}}, 1)},
+        {"a start below 0", BlobBytes(1, {}, {{3, EdgeDirection::kAlong, -0.25, 0.5}}, 1)},
+        {"an end above 1", BlobBytes(1, {}, {{3, EdgeDirection::kAlong, 0.5, 1.25}}, 1)},
+        {"a start beyond the end", BlobBytes(1, {}, {{3, EdgeDirection::kAlong, 0.5, 0.25}}, 1)},
+        {"located flag 2", BlobBytes(1, {8}, {}, 2)},
+        {"one byte too long", tooLong},
+    };
+    for (const Case& damaged : cases) {
+        SCOPED_TRACE(damaged.name);
+        EXPECT_EQ(ReadBlob(row.Get(), index, damaged.bytes, &ranges), E_FAIL);
+        EXPECT_FALSE(ranges);
+    }
+
+    // Every shorter length cuts the data inside or right after one of its parts.
+    for (size_t length = 1; length < valid.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::span<const uint8_t> prefix(valid.data(), length);
+        EXPECT_EQ(ReadBlob(row.Get(), index, prefix, &ranges), E_FAIL);
+        EXPECT_FALSE(ranges);
+    }
+}
+
 }  // namespace
 }  // namespace host
